The shading tests say more about meshes than they check. The comment on ColoursAtChosenPoints promises the corners and centre of a Gouraud triangle, but its table has no such case. BandsPaintAsOneBitmap speaks of three triangles while its data holds two, and it tries only a free-form mesh. Please cover mesh shadings properly: known colours for free-form, lattice, Coons and tensor-product meshes, banded painting of a lattice and a Coons patch, the number of elements read, the background around a mesh, and keepMesh refusing a shading that is no mesh. Existing checks stay.

The two tests here treat meshes unevenly. The comment above ColoursAtChosenPoints ends by promising "the corners and centre of a Gouraud triangle", yet the table of cases ends with the function-based shading under a matrix, and no mesh is probed. A reader who trusts the comment believes that mesh colours are pinned down, when a mesh with swapped colour channels or misplaced corners would pass this test.

BandsPaintAsOneBitmap does paint a mesh, but it compares one painting with another. That catches a seam between bands, not a colour that is wrong in both paintings. Its data also disagrees with its comment, which announces three triangles. The list has 36 values, a vertex takes six (a flag, two coordinates and three colours), and so there are six vertices. All their flags are 0, which makes two separate triangles and leaves edge sharing untried.

The Shading interface supports types 4 to 7, and documents elementCount as triangles for types 4 and 5 and patches for types 6 and 7. It also says that keepMesh returns false, keeping nothing, for a shading that is no mesh, and that painting with background gives the pixels the shading leaves the /Background colour. These are the statements I want the tests to hold to, because each of them can be checked from outside.

Writing each mesh stream by hand, as the free-form case does, would repeat the same dictionary entries in every case. I prefer a small helper, meshShading, which takes the type, the entries peculiar to it and the bytes, and passes them to test::streamObject, which already writes the /Length. With /Decode [0 255 0 255 ...] and eight bits per coordinate, a coordinate byte is the coordinate itself, so the data can be read against the probes without arithmetic.

The first case is the triangle the comment promises, with red at (10, 10), green at (110, 10) and blue at (10, 110). Pixel (43, 43) has its centre at 43.5, so green and blue each have a share of 0.335 and red has 0.33. The expected colour is {84, 85, 85}. Pixel (70, 70) lies beyond the slanted edge and must stay white. Today nothing in the table asks either question.

For the other types I want probes that do not depend on how the painter cuts the mesh. A lattice cell can be split along either diagonal, and a patch is probably subdivided to a depth the painter picks. If the colour is an affine function of position, every such split gives the same blend. I therefore use one square from (20, 20) to (110, 110), with red growing along x and green along y.

That square can be written as two free-form triangles on a shared edge, as a two-row lattice, as a Coons patch and as a tensor-product patch, and one list of probes serves all four. At pixel (105, 25) red is 85.5/90 of 255, about 242, and green is 5.5/90 of 255, about 16. If a reader mixed up the order of the patch corners, green would appear where red belongs, far outside the tolerance of 8 that the table already uses.

The control points of the patches sit at thirds of the sides, at 50 and 80, so both patches map the unit square evenly. Uneven spacing would bend the colours and make the expected values hard to derive by hand. The tensor-product patch is the Coons data with four inner points placed on the same grid.

One more lattice takes its colour from a function, with a single component per vertex. The interface says that such one-input colours go through a table, which is a different route from three direct components. With the linear red-to-blue function the middle pixel (65, 65) should be close to {126, 0, 129}, whether the painter interpolates the input or the finished colour.

In the bands test I make the comment true instead of lowering its count. A seventh vertex with flag 1 forms a triangle on the last edge of the second one, and the stream grows from 36 to 42 bytes. The first two triangles stay as they are, so the existing comparison loses nothing. I also correct the wording, since [0 100] is the range of the coordinates and the colours run over [0 1].

The same table gets a lattice with three vertices a row and irregular corners, and the Coons square under a slightly turned mapping. Patches matter here because walking a patch again for every band is probably the most expensive case, so their kept triangles deserve the check that banded pixels equal those of one whole painting.

The loop calls keepMesh only when the type is 4 or more. I add the opposite branch: for types 1 to 3 it must return false and leave no vertices or triangles. I use a separate memo for that, so that the banded painting still begins with an untouched one and checks exactly what it did before. In the mesh branch the assertion on keepMesh stays as it is.

Element counts get a test of their own, because a count says something that colours cannot: that a shared edge adds one element and no spurious ones. The square as free-form data gives two triangles from four vertices. A second Coons patch with flag 2 brings only eight points and two colours, and the count must then be 2. Reading the type back in the same loop costs nothing.

The background test paints the red, green and blue triangle twice over 128 by 128 pixels, without and with the background. In the first bitmap (5, 5) must be transparent and (43, 43) must not be. Replacing each transparent pixel of that bitmap by opaque cyan, the colour of /Background [0 1 1], must give the second bitmap exactly. This shows both that the gaps are filled and that the mesh itself is not disturbed.

@@ -19,6 +19,43 @@
 using Page = test::DocumentPage<test::CanvasGdiDevice>;
 
 const std::string kRedToBlue = "<< /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] /N 1 >>";
+
+// A mesh shading in DeviceRGB over a stream of whole bytes: a coordinate's
+// byte is the coordinate itself, a colour's runs over the range `colors`
+// gives it. `entries` are those the type needs besides.
+std::string meshShading(int type, const std::string& entries, const std::vector<int>& bytes,
+                        const std::string& colors = "0 1 0 1 0 1") {
+    std::string data;
+    for (int v : bytes)
+        data += char(v);
+    return test::streamObject("/ShadingType " + std::to_string(type) +
+                                  " /ColorSpace /DeviceRGB /BitsPerCoordinate 8 "
+                                  "/BitsPerComponent 8 /Decode [0 255 0 255 " +
+                                  colors + "] " + entries,
+                              data);
+}
+
+// A free-form triangle with a red, a green and a blue corner.
+const std::vector<int> kTriangle = {0, 10, 10, 255, 0,   0, 0, 110, 10,
+                                    0, 255, 0, 0,   10, 110, 0, 0,   255};
+
+// The square from (20, 20) to (110, 110), red growing along x and green
+// along y, so that its colours are the same however a mesh cuts it: two
+// free-form triangles on a shared edge, a lattice of two rows, a Coons
+// patch and a tensor-product patch.
+const std::vector<int> kSquareTriangles = {0, 20, 20,  0, 0,   0, 0, 110, 20,  255, 0,   0,
+                                           0, 20, 110, 0, 255, 0, 1, 110, 110, 255, 255, 0};
+const std::vector<int> kSquareLattice = {20, 20,  0, 0,   0, 110, 20,  255, 0,   0,
+                                         20, 110, 0, 255, 0, 110, 110, 255, 255, 0};
+const std::vector<int> kSquareCoons = {
+    0,   20,  20,  20, 50,  20, 80, 20, 110, 50, 110, 80,  110,  // up the left, along the far side
+    110, 110, 110, 80, 110, 50, 110, 20, 80, 20, 50,  20,        // and back
+    0,   0,   0,   0,  255, 0,  255, 255, 0, 255, 0,  0};
+const std::vector<int> kSquareTensor = {
+    0,   20,  20,  20, 50,  20, 80, 20, 110, 50, 110, 80,  110,
+    110, 110, 110, 80, 110, 50, 110, 20, 80, 20, 50,  20,
+    50,  50,  50,  80, 80,  80, 80, 50,  // the inner points
+    0,   0,   0,   0,  255, 0,  255, 255, 0, 255, 0,  0};
 
 // The red, green and blue of a pixel of the canvas (drawn under the
 // identity: pixel x shows user x + 0.5, its centre). The tolerance allows a
@@ -45,9 +82,14 @@
 // Colours probed where each kind of shading puts a known colour: the ends
 // and middle of an axial blend and its extensions, a radial blend's
 // centre, rim and the outside it leaves, a function of two inputs under a
-// matrix, the corners and centre of a Gouraud triangle.
+// matrix, the corners and centre of a Gouraud triangle, and one square as
+// each type of mesh describes it.
 TEST(ShadingTest, ColoursAtChosenPoints) {
     const Rgb white{255, 255, 255};
+    const std::vector<Probe> square = {
+        {10, 65, white},         {120, 65, white},        {65, 115, white},
+        {25, 25, {16, 16, 0}},   {105, 25, {242, 16, 0}}, {25, 105, {16, 242, 0}},
+        {65, 65, {129, 129, 0}}, {105, 105, {242, 242, 0}}};
     const struct {
         const char* what;
         std::string shading;
@@ -100,6 +142,30 @@
           {60, 60, {0, 128, 128}},
           {109, 11, {0, 255, 0}},
           {120, 120, white}}},
+        {"free-form mesh, one triangle",
+         meshShading(4, "/BitsPerFlag 8", kTriangle),
+         {},
+         {{5, 5, white},
+          {12, 12, {242, 6, 6}},
+          {105, 11, {8, 244, 4}},
+          {11, 105, {8, 4, 244}},
+          {43, 43, {84, 85, 85}},
+          {70, 70, white}}},
+        {"free-form mesh, a shared edge",
+         meshShading(4, "/BitsPerFlag 8", kSquareTriangles),
+         {},
+         square},
+        {"lattice mesh", meshShading(5, "/VerticesPerRow 2", kSquareLattice), {}, square},
+        {"Coons patch", meshShading(6, "/BitsPerFlag 8", kSquareCoons), {}, square},
+        {"tensor-product patch", meshShading(7, "/BitsPerFlag 8", kSquareTensor), {}, square},
+        {"lattice mesh, coloured by a function",
+         meshShading(5, "/VerticesPerRow 2 /Function " + kRedToBlue,
+                     {20, 20, 0, 110, 20, 255, 20, 110, 0, 110, 110, 255}, "0 1"),
+         {},
+         {{10, 65, white},
+          {25, 65, {239, 0, 16}},
+          {65, 65, {126, 0, 129}},
+          {105, 65, {13, 0, 242}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,10 +202,11 @@
 // (u, v) -> (u, uv, v) is bilinear, so that its grid's blend shows it
 // within a level or two at every pixel.
 TEST(ShadingTest, BandsPaintAsOneBitmap) {
-    // Three triangles, eight-bit coordinates and colours over [0 100].
+    // Three triangles, the third on an edge of the second (flag 1):
+    // eight-bit coordinates over [0 100], eight-bit colours over [0 1].
     std::string triangles;
     for (int v : {0, 5, 5, 255, 0, 0, 0, 95, 10, 0, 255, 0, 0, 50, 95, 0, 0, 255, 0, 95, 10, 0,
-                  255, 0, 0, 95, 90, 255, 255, 0, 0, 50, 95, 0, 0, 255})
+                  255, 0, 0, 95, 90, 255, 255, 0, 0, 50, 95, 0, 0, 255, 1, 95, 200, 0, 255, 255})
         triangles += char(v);
     const struct {
         const char* what;
@@ -177,6 +244,16 @@
              std::to_string(triangles.size()) + " >>\nstream\n" + triangles + "\nendstream",
          {},
          {1.21, 0, 0, -1.17, 2.3, 125.6}},
+        {"lattice mesh",
+         meshShading(5, "/VerticesPerRow 3",
+                     {5, 8,   255, 0,   0, 60, 3,  0, 255, 0,   118, 12,  0,   0, 255,
+                      9, 110, 255, 255, 0, 52, 90, 0, 255, 255, 112, 119, 255, 0, 255}),
+         {},
+         {0.93, 0, 0, -0.91, 4.7, 121.4}},
+        {"Coons patch, turned",
+         meshShading(6, "/BitsPerFlag 8", kSquareCoons),
+         {},
+         {0.97, 0.11, -0.08, -1.02, 9.6, 124.2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -215,7 +292,14 @@
         }
 
         Shading::Memo memo;
-        if (shading->type() >= 4) {
+        if (shading->type() < 4) {
+            // No mesh: nothing is kept.
+            Shading::Memo none;
+            EXPECT_FALSE(shading->keepMesh(none, origin, w, h, c.toDevice, page.device, chargeMeter,
+                                           &meter));
+            EXPECT_TRUE(none.vertices.empty());
+            EXPECT_TRUE(none.triangles.empty());
+        } else {
             ASSERT_TRUE(shading->keepMesh(memo, origin, w, h, c.toDevice, page.device, chargeMeter,
                                           &meter));
         }
@@ -232,5 +316,60 @@
     }
 }
 
+// A mesh is read into the triangles or patches its data describes, those
+// that share an edge with the one before them included.
+TEST(ShadingTest, MeshElementsRead) {
+    // The square, and a patch on its edge from (110, 110) to (110, 20).
+    std::vector<int> twoPatches = kSquareCoons;
+    twoPatches.insert(twoPatches.end(),
+                      {2,   140, 20,  170, 20,  200, 20,  200, 50, 200, 80, 200,
+                       110, 170, 110, 140, 110, 0,   0,   255, 0,  255, 255});
+    const struct {
+        const char* what;
+        int type;
+        std::string shading;
+        std::size_t elements;
+    } cases[] = {
+        {"one triangle", 4, meshShading(4, "/BitsPerFlag 8", kTriangle), 1},
+        {"two triangles", 4, meshShading(4, "/BitsPerFlag 8", kSquareTriangles), 2},
+        {"lattice", 5, meshShading(5, "/VerticesPerRow 2", kSquareLattice), 2},
+        {"Coons patch", 6, meshShading(6, "/BitsPerFlag 8", kSquareCoons), 1},
+        {"two Coons patches", 6, meshShading(6, "/BitsPerFlag 8", twoPatches), 2},
+        {"tensor-product patch", 7, meshShading(7, "/BitsPerFlag 8", kSquareTensor), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Page page("", {c.shading});
+        std::unique_ptr<Shading> shading = Shading::read(page.doc.object(4));
+        ASSERT_TRUE(shading);
+        EXPECT_EQ(shading->type(), c.type);
+        EXPECT_EQ(shading->elementCount(), c.elements);
+    }
+}
+
+// Painted with its background, a mesh keeps its own pixels and every pixel
+// it leaves gets the /Background colour.
+TEST(ShadingTest, BackgroundFillsWhatAMeshLeaves) {
+    Page page("", {meshShading(4, "/BitsPerFlag 8 /Background [0 1 1]", kTriangle)});
+    std::unique_ptr<Shading> shading = Shading::read(page.doc.object(4));
+    ASSERT_TRUE(shading);
+    EXPECT_TRUE(shading->hasBackground());
+    const int size = 128;
+    WorkMeter meter;
+    ShadeBitmap bare, filled;
+    ASSERT_TRUE(bare.make(size, size));
+    ASSERT_TRUE(filled.make(size, size));
+    ASSERT_TRUE(shading->paint(bare, IntPoint(0, 0), Matrix{}, false, page.device, chargeMeter,
+                               &meter));
+    ASSERT_TRUE(shading->paint(filled, IntPoint(0, 0), Matrix{}, true, page.device, chargeMeter,
+                               &meter));
+    std::vector<std::uint32_t> want = pixelsOf(bare);
+    EXPECT_EQ(want[5 * size + 5], 0u);
+    EXPECT_NE(want[43 * size + 43], 0u);
+    const std::uint32_t left = 0, cyan = ShadeBitmap::pixel(0xFFFF00);
+    std::replace(want.begin(), want.end(), left, cyan);
+    EXPECT_TRUE(pixelsOf(filled) == want);
+}
+
 }  // namespace
 }  // namespace vistrel
